The functions in this file that open a descriptor for their own use close it by hand on each exit, and the `ENAMETOOLONG` exit of `openLongDirectory` closes the directory its caller passed in. A string allocation that throws also leaks the directory opened so far. Make descriptors opened locally here follow the platform layer's rule that a single object owns each one, so every exit closes exactly what the function opened and the caller's directory stays open. Outcomes, error values and the locking protocol must stay as they are, and no header may change.

The descriptors in this file come from `::openat`, and the functions that open them carry plain `int` values through several exits. Each exit has to remember whether to call `::close`, and has to do it after saving `errno`. `LockedFile::lockOnce` is the clearest case: after the open it has a close in the read-only check, three in the `flock` loop, one after the failed `fstat` and one in the replaced branch. Any new exit must repeat the same step.

`openLongDirectory` is where the pattern has already gone wrong. Its `base` variable starts as `from`, which belongs to the caller, and later holds a descriptor that the function opened. The branch after `openat` distinguishes the two with `base != from`. The `ENAMETOOLONG` branch only tests `base >= 0`, so it closes `from` whenever the first piece is the one without a usable slash and `from` is a real descriptor.

Take `from` equal to 7 and a relative directory path made of one component of 5000 characters. With `PATH_MAX` at 4096 on Linux, 5000 is at least 4095, so the code searches backwards for a slash from position 4094 and finds none. The present lines set `ENAMETOOLONG`, close descriptor 7 and return -1, while the caller still believes it owns 7. The new lines set the same error and return an empty `Descriptor`, and 7 stays open.

That case is probably latent, because Linux does not normally let a symbolic link hold text that long, and a real `from` probably only arrives when a link is followed. With `AT_FDCWD` the value is negative and the close is skipped. It is still an ownership mistake, and it comes from one variable having two meanings, so I prefer to remove the double meaning over adding one more comparison.

There is a second gap in the same function. Each round builds `piece` with `substr`, which allocates and can throw. If the first round opened descriptor 5 and the second allocation throws, nothing closes 5 today. The same holds in `FileCopy::create`, where `m_name = name` copies a string while the new descriptor exists only in the local `fd`. A local owner covers both cases, because its destructor also runs during unwinding.

The platform layer already has the right tool. `Descriptor` closes what it holds when it goes out of scope, moves but never copies, and gives the value up through `release`. Its header says that descriptors kept past one call belong in such an object. So I use that class and write no local guard of my own, and I include its header directly because this file now names the type.

In `openLongDirectory`, `base` becomes a `Descriptor` that starts empty and only ever holds something the function opened itself. The directory for the next `openat` is `base.get()` when it is valid and `from` otherwise. Moving `next` into `base` closes the previous piece, and that happens after the new open has succeeded, which is safe because the new descriptor no longer depends on the old one. The final test for an empty path becomes a test for an empty `base`, which is the same condition: no piece was opened.

The function now returns a `Descriptor`, so the return type says that the result is the caller's to close. `EntryName::open` takes the value out with `release()` and stores it in `m_directory`, and its `m_directory >= 0` test works as before because an empty `Descriptor` releases -1. I leave `m_directory` and the other class members as plain integers. Changing them would mean changing the header and the move operations, which is a separate decision.

In `lockOnce` the descriptor must survive only one path, the one that returns `Attempt::locked`. There `fd.release()` hands it to `m_descriptor`; every other return lets the destructor close it. Closing also drops the `flock` if it was taken, so in the replaced branch the lock on the old file is gone before the caller can make another attempt, just as with the explicit close. In the timeout branch `wait.gaveUp()` now runs just before the close instead of just after it, which matters to nobody because that attempt never obtained the lock.

One call in `lockOnce` has to change with the ownership. `keepIfRegularFile` takes the raw descriptor and probably closes it when it refuses the file, since the present code returns without a close of its own. Leaving it beside an owning object would close the descriptor twice. `statRegularFile` only inspects: it fills the `stat` and reports either the `fstat` errno or `notRegularFileError`, so the `Descriptor` remains the single place that closes.

The handling of `errno` needs care, because a destructor or `reset` that closes something could overwrite it. In the retry loops `reset` is called while the object is empty, so there is nothing to close and a failed open leaves `errno` intact for the `EINTR` and `EEXIST` tests. On the exits, `error` is assigned before the return, so the later close cannot disturb it. For example, a file with mode 0444 that a privileged user can open still gives `Attempt::failed` with `EACCES`, and its descriptor is closed on the way out.

`FileCopy::create` keeps its order of attempts: first `O_TMPFILE`, then a named file when the error is one of the three listed. The descriptor moves into `m_descriptor` only after the common failure check, as now. A failing `fchmod` after that point still goes through `discard()`, which then works on the member and not on the local owner, so the two never hold the same descriptor.

`syncDirectoryOf` gets simpler, because the `synced` flag existed only to carry the result past the close. A failed `fsync` now returns immediately with its `errno`, and a successful one tells the observer and returns true. The one difference is that the directory descriptor is still open while the observer receives the "directory" step, and is closed as the function returns. The observer gets the same step and the same path, and I see nothing in the observer's contract that depends on the descriptor being closed already.

The tests worth having compare `freeDescriptorCount()` before and after, and should expect the same number. One should lock a read-only file, one a file already held by another descriptor with no wait allowed, and one a directory, checking `EACCES`, `busy` and `notRegularFileError` as well as the count. Another should call `syncDirectoryOf` on a path with a directory component that does not exist. The `ENAMETOOLONG` exit can be reached from a plain path whose directory part is one overlong component, although there `from` is `AT_FDCWD`, so that test can only pin down the error value and the count.

@@ -1,5 +1,6 @@
 #include "platform/FileRewrite.h"
 
+#include "platform/Descriptor.h"
 #include "platform/FileAttributes.h"
 #include "platform/LockWait.h"
 #include "platform/RegularFile.h"
@@ -55,10 +56,13 @@
 // directory or AT_FDCWD): pieces shorter than PATH_MAX, each ending at a
 // '/', opened one from the other with O_PATH (the slashes between two
 // pieces are left out: a piece that began with one would start from the
-// root). -1 with `error` on failure.
-int openLongDirectory(int from, const std::string& path, int& error)
-{
-    int base = from;
+// root). None with `error` on failure. `from` stays the caller's: it is
+// never closed here.
+Descriptor openLongDirectory(int from, const std::string& path, int& error)
+{
+    // The piece opened last, which the next one is relative to; none until
+    // the first is open (that one is relative to `from`).
+    Descriptor base;
     std::size_t at = 0;
     while (at < path.size()) {
         std::size_t end = path.size();
@@ -66,27 +70,24 @@
             end = path.rfind('/', at + PATH_MAX - 2);
             if (end == std::string::npos || end <= at) {
                 error = ENAMETOOLONG;
-                if (base >= 0)
-                    ::close(base);
-                return -1;
+                return Descriptor();
             }
         }
         const std::string piece = end == at ? std::string("/") : path.substr(at, end - at);
-        const int fd = ::openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor next(::openat(base.valid() ? base.get() : from, piece.c_str(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid()) {
             error = errno;
-        if (base >= 0 && base != from)
-            ::close(base);
-        if (fd < 0)
-            return -1;
-        base = fd;
+            return Descriptor();
+        }
+        base = std::move(next);  // closes the piece before it
         at = end + 1;
         while (at < path.size() && path[at] == '/') ++at;
     }
     // The empty path: the directory itself, as a descriptor of its own.
-    if (base == from) {
-        base = ::openat(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (base < 0)
+    if (!base.valid()) {
+        base.reset(::openat(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!base.valid())
             error = errno;
     }
     return base;
@@ -195,7 +196,7 @@
 {
     close();
     m_name = baseOf(path);
-    m_directory = openLongDirectory(base, directoryOf(path), error);
+    m_directory = openLongDirectory(base, directoryOf(path), error).release();
     return m_directory >= 0;
 }
 
@@ -309,12 +310,14 @@
 {
     const int directory = m_entry.directory();
     const char* name = m_entry.name().c_str();
-    int fd;
+    // Closed, and its lock dropped with it, on every return but the one
+    // that hands it to m_descriptor.
+    Descriptor fd;
     do {
-        fd = ::openat(directory, name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+        fd.reset(::openat(directory, name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    } while (!fd.valid() && errno == EINTR);
     struct stat held;
-    if (fd < 0) {
+    if (!fd.valid()) {
         error = errno;
         if (error == ENOENT)
             return Attempt::missing;
@@ -328,32 +331,28 @@
             error = notRegularFileError;
         return Attempt::failed;
     }
-    if (!keepIfRegularFile(fd, held, error))
+    if (!statRegularFile(fd.get(), held, error))
         return Attempt::failed;
     // A file whose mode lets nobody write it is read-only to its user's
     // mind, even to a user the system lets write anything.
     if ((held.st_mode & 0222) == 0) {
-        ::close(fd);
         error = EACCES;
         return Attempt::failed;
     }
     const auto start = std::chrono::steady_clock::now();
     auto pause = std::chrono::milliseconds(1);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) {
             error = errno;
-            ::close(fd);
             return Attempt::failed;
         }
         if (!wait.waits()) {
-            ::close(fd);
             error = EWOULDBLOCK;
             return Attempt::busy;
         }
         if (wait.over(start)) {
-            ::close(fd);
             wait.gaveUp();
             error = lockTimeoutError;
             return Attempt::failed;
@@ -364,19 +363,17 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     struct stat named;
-    if (::fstat(fd, &held) != 0) {
-        error = errno;
-        ::close(fd);
+    if (::fstat(fd.get(), &held) != 0) {
+        error = errno;
         return Attempt::failed;
     }
     if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
         named.st_ino != held.st_ino) {
         // Another writer put a new copy in place while we waited: the
         // locked file is no longer the one the name gives.
-        ::close(fd);
         return Attempt::replaced;
     }
-    m_descriptor = fd;
+    m_descriptor = fd.release();
     m_size = static_cast<std::uint64_t>(held.st_size);
     m_mode = static_cast<unsigned>(held.st_mode & 07777);
     m_owner = static_cast<unsigned>(held.st_uid);
@@ -454,30 +451,31 @@
     m_target = target.path();
     // A file without a name while it is written: a process killed meanwhile
     // leaves nothing behind.
-    int fd = ::openat(m_directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    Descriptor fd(::openat(m_directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // File systems without it: the copy has its name from the start. A
         // copy under the locked file's copy name is a killed writer's (the
         // caller holds that file's lock): it goes. A missing file's copy
         // takes a name of this writer's own, and never removes another's.
         std::string name = copyName.empty() ? ownCopyName() : copyName;
-        for (int round = 0; fd < 0 && round < renameRounds; ++round) {
-            fd = ::openat(m_directory, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd >= 0 || errno != EEXIST)
+        for (int round = 0; !fd.valid() && round < renameRounds; ++round) {
+            fd.reset(::openat(m_directory, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
+                              0600));
+            if (fd.valid() || errno != EEXIST)
                 break;
             if (copyName.empty())
                 name = ownCopyName();
             else if (::unlinkat(m_directory, name.c_str(), 0) != 0)
                 break;
         }
-        if (fd >= 0)
+        if (fd.valid())
             m_name = name;
     }
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    m_descriptor = fd;
+    if (!fd.valid()) {
+        error = errno;
+        return false;
+    }
+    m_descriptor = fd.release();
     if (::fchmod(m_descriptor, static_cast<mode_t>(mode)) != 0) {
         error = errno;
         discard();
@@ -632,18 +630,17 @@
     EntryName entry;
     if (!entry.assign(path, error))
         return false;
-    const int fd = ::openat(entry.directory(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    if (!synced)
-        error = errno;
-    ::close(fd);
-    if (synced)
-        observe("directory", entry.directoryPath());
-    return synced;
+    const Descriptor fd(::openat(entry.directory(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        error = errno;
+        return false;
+    }
+    if (::fsync(fd.get()) != 0) {
+        error = errno;
+        return false;
+    }
+    observe("directory", entry.directoryPath());
+    return true;
 }
 
 bool outOfDescriptors(int error)
